When someone swaps the two minisign inputs, a well-formed signature file given as the public key or a valid public key given as the signature, the error only describes the expected format. It should name what was supplied instead, so the mix-up is obvious. Both inputs must still be refused.

Both parsers refuse the wrong kind of text today, but the reason they give is generic. parsePublicKey() expects a single line to remain after the optional untrusted comment, and otherwise says that one base64 line of 42 bytes is expected. parseSignature() wants four lines with the two comment prefixes in place, and otherwise lists the parts of a signature file. Neither message helps a user who has passed a perfectly good file in the wrong position. The release check in crypto/releasesignature.cpp takes a key and a signature text together, so swapping them is an easy mistake.

I put each check inside the branch that already refuses the text, so no input changes from accepted to refused or the other way round, and only the reason differs. The signature side can simply ask parsePublicKey() whether the text is a key. I must not do the same in the other direction: with each parser consulting the other on failure, garbage text would recurse without end. The key side therefore looks at the shape alone, which is three remaining lines with the trusted comment prefix on the middle one. Since this does not decode the base64 lines, its wording says "looks like", whereas the signature side can say "is".

Take a signature file of four lines passed as a key. Its first line is dropped, three remain, and the present error is "not a minisign public key (one base64 line of 42 bytes expected)". With the change, the part in parentheses says that this looks like a minisign signature file. A two-line public key file passed to parseSignature() fails the size test and today gets the list of expected parts; it will instead be told that this is a minisign public key.

Both new messages keep the opening words of the old ones, and text that matches neither check still gets the existing message. The error from the inner parsePublicKey() call goes into a local string, because it would only mislead here. A test should pin down both swaps, each with a false result and its specific reason, and also one piece of unrelated text passed to both parsers, to show that the generic reasons remain and that the calls end.

@@ -58,6 +58,13 @@
     QByteArray bytes;
     // Exactly one line must remain, decoding to 2 + 8 + 32 = 42 bytes.
     if (lines.size() != 1 || !decodeBase64Line(lines.first(), 2 + keyIdSize + publicKeySize, &bytes)) {
+        // Without its untrusted comment a signature file has three lines, the trusted comment in the
+        // middle. Judged by shape only: parseSignature() calls this function, so calling it here
+        // could recurse without end.
+        if (lines.size() == 3 && lines.at(1).startsWith(trustedPrefix)) {
+            *error = tr("not a minisign public key (this looks like a minisign signature file)");
+            return false;
+        }
         *error = tr("not a minisign public key (one base64 line of %1 bytes expected)")
                      .arg(2 + keyIdSize + publicKeySize);
         return false;
@@ -78,6 +85,14 @@
     // Comment lines are checked by prefix only; their order is fixed, and a blank line anywhere
     // before the last makes five lines and is refused.
     if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix) || !lines.at(2).startsWith(trustedPrefix)) {
+        // The text is refused either way; a public key in its place only gets a clearer reason. Why
+        // it is not a key, if it is none, does not matter to the caller.
+        PublicKey suppliedKey;
+        QString ignoredError;
+        if (parsePublicKey(text, &suppliedKey, &ignoredError)) {
+            *error = tr("not a minisign signature file (this is a minisign public key)");
+            return false;
+        }
         *error = tr("not a minisign signature file (an untrusted comment, a signature, a trusted comment and "
                     "its signature expected)");
         return false;
